The sound and vibration switches on the settings screen save their state with an inverted number, where 0 means on and 1 means off. Each press handler writes that number from the flag before flipping it, so swapping two adjacent statements would save the opposite state. The rule is also spelled out separately for loading and for pressing, once per switch. Please state the saved form in one place and have both switches load and change through it, so that the order is no longer a trap. Saved values, keys, defaults and on-screen behaviour must stay as they are.

Each switch on this screen exists in three forms: a saved integer, a member flag and the look of its button. The saved integer is inverted relative to the flag, because 0 means on and 1 means off. OnEnable converts in one direction by comparing the stored value with 0, and the press handlers convert in the other direction with a conditional expression that yields 1 or 0.

The awkward part is how the handlers convert. SettingMusic evaluates `isTurnMusicOn ? 1 : 0` while the flag still holds the old state, and flips the flag on the next line. Read alone, that expression says that on is stored as 1, which contradicts the comparison in OnEnable. It is correct only because the old state being on means that the new state is off. The existing comment has to warn that swapping the two lines would save the opposite state.

SettingVibration uses the same trick without any warning, through a different interface: it calls setInt with kVibrateKey, whereas sound assigns to PrefsUtil::MusicSetting. The encoding is therefore written four times, twice for loading and twice for saving, in two styles. A maintainer who tidies one handler has to rediscover the rule, and a mistake shows only the next time the preference is loaded.

A concrete case shows the hazard. With 0 stored, OnEnable sets isTurnMusicOn to true. A press today stores 1 and then sets the flag to false, and 1 loads back as off, which is right. If the flip came first, the flag would be false when the expression ran, so 0 would be stored and the next load would show sound as on.

I want the save to describe the new state directly. FlipSwitch inverts the flag first and then stores kSavedOn or kSavedOff according to the flag's new value. For the same press, the flag goes from true to false and kSavedOff, which is 1, is stored. Starting from a stored 1, the flag loads as false, and a press sets it to true and stores 0. Both results match what the present lines give, but the code now reads the way the rule is stated.

Loading goes through LoadSwitch, which sets the flag by comparing the stored value with kSavedOn. I keep an equality test against the on value, not a test against the off value, because the present code treats any number other than 0 as off. A stray stored 2 therefore still loads as off, and the next press still stores 0.

To let one pair of functions serve both switches, I need a small description of what differs between them: the preference and the flag. A Switch holds a reference to an IntPref and a pointer to the bool member. Both flags are public members of the controller, so file-local functions can reach them without any new declaration in the class. The descriptions are constexpr, since they refer only to objects with static storage and to members of a complete class.

Sound already has a typed property in PrefsUtil, whereas vibration is reached by key. I give vibration a file-local IntPref built from SettingsController::kVibrateKey with a default of kSavedOn, so the key is unchanged and an absent key still reads as on. The typed property is documented as reading from and writing through to the store, so it should probably behave exactly like the getInt and setInt calls it replaces. That equivalence is worth confirming with a test that reads the key directly.

The smaller alternative is to flip first in each handler and invert the conditional there. That removes the trap but leaves the encoding in four places. The opposite extreme is to put the buttons, the handlers and the after-effects into the description as well and loop over the switches. I decide against that because the after-effects really differ: sound must call ApplySound, and vibration gives a buzz when it is turned on. Two short handlers express that more clearly than a table with callbacks.

Order still matters in two places. ApplySound needs the new isTurnMusicOn, and it still runs after the flip in SettingMusic and after both loads in OnEnable. For vibration, GameHelper::Vibrate plays nothing while vibration is switched off in the settings, so the preference must already say on when it is called. FlipSwitch completes the save before it returns, and the buzz comes after that. I replace the old comment there with one that gives this reason, since the save is what the device call depends on.

Both functions return the resulting state so that a handler can hand it straight to Show. The argument is evaluated before Show is entered, so an unwired button does not stop the flag from changing or the value from being saved, just as now. The description at the top of the file says that a handler saves and then flips, which would become false, so I bring it in line and say where the conversion lives.

Tests should pin the stored integers as well as the flags, because two consistent mistakes in loading and saving would otherwise cancel out. For each switch I would start with an absent key, enable the screen and expect on, then press once and expect 1 under the key with the flag false, then press again and expect 0 with the flag true. Enabling the screen again after each press should reproduce the same state. One more case should store 1 for vibration, press, and check that the saved value is already 0 when the buzz is requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps two on/off switches in step across the saved preference, the member flag and the button's
- * look. OnEnable loads the preferences into the flags; after that each press handler saves, flips
- * and redraws its own switch. Sound changes also pass through ApplySound, which carries the flag
- * to the game master and the audio manager. The rating panel is looked up again on each use, so
- * opening and pressing share one rule for which panel is meant.
+ * look. A Switch names where one of them is saved and which flag mirrors it; LoadSwitch and
+ * FlipSwitch are the only code that converts between the saved number and the flag. OnEnable loads
+ * both switches; after that each press handler flips, saves and redraws its own. Sound changes also
+ * pass through ApplySound, which carries the flag to the game master and the audio manager. The
+ * rating panel is looked up again on each use, so opening and pressing share one rule for which
+ * panel is meant.
  */
 #include "ui/SettingsController.h"
 
@@ -20,6 +22,7 @@
 ENG_REGISTER_COMPONENT(SettingsController, onSprite, offSprite, audioButton, vibrationButton,
                        rattingButton, ratingPanel, isTurnMusicOn, isTurnVibrationOn)
 
+using tolvo::sdk::IntPref;
 using tolvo::sdk::PrefsUtil;
 
 namespace {
@@ -35,6 +38,37 @@
     };
 }
 
+// The saved form of both switches. On is 0, so a key that was never written reads as on.
+constexpr int kSavedOn = 0;
+constexpr int kSavedOff = 1;
+
+// The vibration preference as a typed property, in the same form as PrefsUtil::MusicSetting.
+IntPref vibrationSetting{SettingsController::kVibrateKey, kSavedOn};
+
+// One on/off switch: where its state is saved and which member flag mirrors it.
+struct Switch {
+    IntPref& saved;
+    bool SettingsController::*flag;
+};
+
+constexpr Switch kSoundSwitch{PrefsUtil::MusicSetting, &SettingsController::isTurnMusicOn};
+constexpr Switch kVibrationSwitch{vibrationSetting, &SettingsController::isTurnVibrationOn};
+
+// Sets the flag from the saved state and returns it. Any number other than kSavedOn is off.
+bool LoadSwitch(SettingsController& controller, const Switch& sw) {
+    bool& on = controller.*sw.flag;
+    on = sw.saved.get() == kSavedOn;
+    return on;
+}
+
+// Turns the switch to its other state, saves that new state and returns it.
+bool FlipSwitch(SettingsController& controller, const Switch& sw) {
+    bool& on = controller.*sw.flag;
+    on = !on;
+    sw.saved = on ? kSavedOn : kSavedOff;
+    return on;
+}
+
 }  // namespace
 
 void SettingsController::OnEnable() {
@@ -44,10 +78,8 @@
     if (eng::GameObject* rating = RatingPanel()) {
         rating->SetActive(false);
     }
-    isTurnMusicOn = PrefsUtil::MusicSetting == 0;
-    Show(audioButton, isTurnMusicOn);
-    isTurnVibrationOn = PrefsUtil::Instance().getInt(kVibrateKey, 0) == 0;
-    Show(vibrationButton, isTurnVibrationOn);
+    Show(audioButton, LoadSwitch(*this, kSoundSwitch));
+    Show(vibrationButton, LoadSwitch(*this, kVibrationSwitch));
     // Must follow the load of isTurnMusicOn, because it pushes that flag on to the game.
     ApplySound();
 }
@@ -79,20 +111,16 @@
 }
 
 void SettingsController::SettingMusic() {
-    // Saves from the flag before it flips: a flag of true stores 1, which loads back as off and so
-    // matches the flag after the next line. Swapping the two lines would save the opposite state.
-    PrefsUtil::MusicSetting = isTurnMusicOn ? 1 : 0;
-    isTurnMusicOn = !isTurnMusicOn;
-    Show(audioButton, isTurnMusicOn);
+    Show(audioButton, FlipSwitch(*this, kSoundSwitch));
+    // Must follow the flip, because it pushes the new isTurnMusicOn on to the game.
     ApplySound();
 }
 
 void SettingsController::SettingVibration() {
-    PrefsUtil::Instance().setInt(kVibrateKey, isTurnVibrationOn ? 1 : 0);
-    isTurnVibrationOn = !isTurnVibrationOn;
-    Show(vibrationButton, isTurnVibrationOn);
-    // The flag has already flipped, so this tests the new state.
-    if (isTurnVibrationOn) {
+    const bool on = FlipSwitch(*this, kVibrationSwitch);
+    Show(vibrationButton, on);
+    // Vibrate plays nothing while the setting is off, so the buzz has to come after the save.
+    if (on) {
         if (tolvo::sdk::GameHelper* device = tolvo::sdk::GameHelper::Instance) {
             device->Vibrate(tolvo::sdk::Type_vibreate::Vib_Light);
         }
